The progress bar tests exercise a bar that finds its image on its own object, because the shared helper never hands one over. A bar can also be given an image that sits elsewhere, and nothing here checks that such an image is the one filled and coloured. Please let a test set up a bar that way, and cover the value and colour it draws and reads back, with the neighbouring image left untouched.

MakeBar creates one object, puts an Image, a Slider and the ProgressBar on it, and hands over the slider explicitly. The image is left for the bar to find on its own object, as the comment in the helper says. ProgressBar also declares SetImage, and its Awake is documented to take the image beside the bar when none was set. The helper never calls SetImage, so a bar that ignored the image it was given and kept using its neighbour would look correct to any test that relies on MakeBar alone.

I give MakeBar an optional Image pointer that defaults to nullptr. Calls that pass only a type then take the same steps as today. A separate helper would have to repeat the object, slider and type setup, and calling SetImage in the test after MakeBar returns would only cover replacing an image that the bar had already found. The more interesting order is the one scene data implies, where the image is set first and Awake has to respect it.

That order needs some care, because AddComponent runs the creation step at once on an active object. When an image is given, the helper therefore switches the object off before adding components, hands the image over, and switches the object on again. Activation should then run Awake, which I infer from the engine's usual behaviour and do not assert. SetImage must stay behind the null check, because passing nullptr after the bar has found its own image would probably clear that reference.

With the present helper, a Filled bar set to 0.4 fills the image on the object named Bar, and there is no second image to compare with. In the new test the image on the object named Fill is given, so after the same call its fill amount must be 0.4, while the image beside the bar keeps its initial fill of 1. The colour works the same way: #2EC4E6 must land on the given image, and the neighbour must keep the default colour, which is opaque white. Since 0.4 differs from 1 and teal differs from white, drawing on the wrong image fails the checks.

The test should pin down both directions. Reading the given image directly shows where the bar draws, and GetCurrentValue and GetColor show that the bar reads back from the same place. Checking only the bar's own getters would not be enough, because a bar that wrote to and read from the neighbour would still report 0.4 and teal. The helper's comments also have to say that the image is found by the bar only when none is given. The Drawn helper reads the image beside the bar, so here it serves to show that the neighbour is still full.

@@ -23,16 +23,24 @@
 
 class ProgressBarTest : public EngineTest {
 protected:
-    // A bar of that type on its own object, with an image and a slider beside it.
-    ProgressBar& MakeBar(ProgressBar::Type type) {
+    // A bar of that type on its own object, with an image and a slider beside it. An image given
+    // here is handed over before the bar awakes, as scene data would do it.
+    ProgressBar& MakeBar(ProgressBar::Type type, Engine::Image* image = nullptr) {
         Engine::GameObject& object = Engine::GameObject::Create("Bar", Engine::TransformKind::Rect);
+        // On an active object the bar would awake, and look for its image, as soon as it is added.
+        if (image != nullptr)
+            object.SetActive(false);
         object.AddComponent<Engine::Image>();
         auto& slider = object.AddComponent<Engine::Slider>();
         auto& bar = object.AddComponent<ProgressBar>();
         bar.SetType(type);
         // The slider is handed over explicitly, while the image is found by the bar on its own
-        // object.
+        // object unless one is given.
         bar.SetSlider(&slider);
+        if (image != nullptr) {
+            bar.SetImage(image);
+            object.SetActive(true);
+        }
         return bar;
     }
 };
@@ -231,4 +239,21 @@
     EXPECT_EQ(bar.GetColor(), teal);
 }
 
+TEST_F(ProgressBarTest, AnImageHandedOverIsUsedInsteadOfTheBarsOwn) {
+    Engine::GameObject& elsewhere = Engine::GameObject::Create("Fill", Engine::TransformKind::Rect);
+    auto& fill = elsewhere.AddComponent<Engine::Image>();
+    ProgressBar& bar = MakeBar(ProgressBar::Type::Filled, &fill);
+    Engine::Color teal = Engine::Color::FromHex("#2EC4E6");
+
+    bar.SetValue01(0.4f, false, 0.0f, false);
+    bar.SetColor(teal);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.4f);
+    EXPECT_EQ(fill.GetColor(), teal);
+    EXPECT_FLOAT_EQ(bar.GetCurrentValue(), 0.4f);
+    EXPECT_EQ(bar.GetColor(), teal);
+    // Drawn reads the image beside the bar, which must still be full and white as it was created.
+    EXPECT_FLOAT_EQ(Drawn(bar), 1.0f);
+    EXPECT_EQ(bar.GetGameObject().GetComponent<Engine::Image>()->GetColor(), Engine::Color{});
+}
+
 } // namespace
